When the charge pump currents are worked out from a preset or a target bandwidth, the reported pump current can lie between two 20 uA register steps. Rounding to the register code can then drop the real current below the minimum that keeps the loop stable for the feedback divider. The reported bandwidth also describes a current the pump never carries. Computed currents should be ones the register can hold and should respect the stability minimum wherever the hardware range allows it. The offset and the reported bandwidth should follow from that current. Existing results that already sit on a step must stay.

ComputeFor works out the pump current as a continuous value. It scales full scale by the squared bandwidth ratio and the divider, raises the result to kMinCurrentTimesN / n if the product with n is too small, and clamps it to the range from kMinCurrent to kMaxCurrent. The register, however, knows only 127 steps of 20 uA. The conversion happens later in Code, which takes std::round of the value, so the current that the hardware receives is generally not the one that was checked against the stability minimum.

That order is the cause of the real fault. The floor current is by definition the smallest value that satisfies the product of 0.0528, so any downward rounding breaks it. Since Code rounds to the nearest step, a floor that lies less than half a step above a code is always lowered. The comment on the constant says that the product keeps the loop stable, so the limit has to hold for the selected current and not for an intermediate number.

The low preset, which aims at 0.2 Hz, shows this with an effective N of 215. The wanted current is practically zero, so the floor applies and gives 0.0528 / 215, about 245.6 uA. That is about 12.28 steps, which Code turns into 12, or 240 uA. The product with N is then 0.0516, which is below 0.0528. Under the new lines the floor is rounded up to code 13, the current is 260 uA and the product is 0.0559.

The same mismatch affects what the object reports. In this example the present code reports a loop bandwidth of about 314.5 kHz, because it uses 245.6 uA, while a pump at 240 uA gives about 310.9 kHz. With the current settled at 260 uA, the reported value becomes about 323.6 kHz, and it matches the register code. The comment at the top of the file promises the bandwidth that the current really gives, so I treat this as part of the same defect.

A target well above the floor shows the reporting side alone. With N at 200 and a target of 500 kHz, the present current is about 577.3 uA and the reported bandwidth is 500 kHz, but the code is 29, which means 580 uA. The new lines still select code 29 and now report 580 uA and about 501.2 kHz. The target itself stays in m_TargetBandwidth, so a caller can still compare what was asked for with what results.

I considered rounding up in Code instead, but that is the wrong place. Code also converts the offset magnitude and has no knowledge of the divider, and its documented contract is the code nearest to the stored value. Lifting every current there would also change codes that are correct today. If ComputeFor stores a current that already sits on a step, the nearest code is the right one and the contract holds without a special case.

Rounding only the floor would not be enough either. A wanted current can lie slightly above the floor and still round to a step below it: at N 215, a wanted 249 uA passes the present check and ends at 240 uA. I therefore round the wanted current to its nearest code, round the floor up to its own code, and take the larger of the two. This covers both cases, and outside the floor region it selects the same current code as now, because NearestCode uses the same expression as Code.

Rounding up has one numerical trap. At N 220 the floor is exactly 240 uA, or 12 steps, but the division in floating point can come out a hair above 12, and a plain std::ceil would then select 13. The program's tests expect 240 uA for the low preset, so this boundary matters. I subtract a tolerance of one millionth of a step before std::ceil. That is far below anything the pump can resolve, and it also absorbs a divider that differs from a round value only in its last fraction bits.

The hardware clamp keeps its place at the end and still wins over the floor. For a very small divider the floor exceeds 2.54 mA, and the result is full scale as before. For a very large divider the floor code is 1, which gives the 20 uA minimum, and the explicit lower clamp stays as the statement of that limit. An infinite target also still ends at full scale, because std::round passes infinity through and std::min cuts it. The reduced-bandwidth filter keeps using kMaxCurrent, which is step 127.

The offset needs no rounding of its own at the quarter limit. A quarter of a 20 uA step is exactly one 5 uA step, so a limit taken from a current on a step is also on a step. With an N of about 25 and an 80 MHz PFD in fractional mode, the low preset now gives about 2.112 mA and an offset of -528 uA, which no code represents. With the current at 2.12 mA the limit becomes 530 uA, and the stored offset matches its code.

Because the offset is derived from the settled current, it can in some cases move by one 5 uA step compared with today. That is intended, since the offset should fit the current that flows. A caller will also notice that the computed current and loop bandwidth change slightly for targets between steps, and that some floor cases select one code higher. Explicit currents bypass ComputeFor, as the file comment says, so they remain as given.

A test should pin N 215 with the low preset to 260 uA and code 13, and check that the product of N and the current is at least 0.0528. It should keep N 220 at 240 uA to guard the tolerance. A target between steps, such as 500 kHz at N 200, should give 580 uA and a bandwidth of about 501.2 kHz. A fractional case at the quarter limit should show that the offset is a whole number of 5 uA steps. All comparisons of currents need a small tolerance, because the steps are computed in floating point.

@@ -1,9 +1,10 @@
 /*
  * Works out the PLL's pump and offset currents for given dividers and packs them into one register
  * word. A preset or an explicit bandwidth becomes a target; ComputeFor turns it into a pump
- * current, derives the offset from that current in fractional mode, and then reports the bandwidth
- * the clamped current really gives. Explicit currents bypass ComputeFor, so their range is first
- * checked when a register code is requested.
+ * current that the register can hold, derives the offset from that current in fractional mode, and
+ * then reports the bandwidth this current really gives. The current is settled on a register step
+ * before anything is derived from it, so the values reported and the register word agree. Explicit
+ * currents bypass ComputeFor, so their range is first checked when a register code is requested.
  */
 #include "clock/Hmc1033ChargePumpConfig.h"
 
@@ -25,8 +26,12 @@
 constexpr double kOffsetStep = 5e-6;
 // Both currents are coded in 127 steps: 2.54 mA / 127 is 20 uA and 635 uA / 127 is 5 uA.
 constexpr double kCodeSteps = 127;
-// The product of effective N and current that keeps the loop stable.
+// The smallest product of effective N and current that keeps the loop stable. It has to hold for
+// the current the register selects, not only for the one worked out before rounding.
 constexpr double kMinCurrentTimesN = 0.0528;
+// In steps. A minimum that lies exactly on a step, such as 240 uA at N 220, can come out a hair
+// above it in floating point and must not be lifted to the next step.
+constexpr double kCodeTolerance = 1e-6;
 constexpr double kReducedLoopBandwidth = 274e3;
 
 [[noreturn]] void NotFeasible(const std::string& reason)
@@ -60,14 +65,43 @@
     return std::sqrt(current / kMaxCurrent) * 1e6 * std::sqrt(220 / EffectiveN(RequireSynthesizer(synthesizer)));
 }
 
+// The nearest step, not yet checked against the range of the register.
+double NearestCode(double value, double fullScale)
+{
+    return std::round(value * kCodeSteps / fullScale);
+}
+
 uint32_t Code(double value, double fullScale)
 {
-    const double code = std::round(value * kCodeSteps / fullScale);
+    const double code = NearestCode(value, fullScale);
     // The negated condition also catches not a number, which must not reach the integer
     // conversion.
     if (!(code >= 0 && code <= kCodeSteps))
         throw VeltraneInstrument::InternalCodeException("Calculated PLL charge pump parameters are invalid");
     return static_cast<uint32_t>(code);
+}
+
+// The lowest current step that keeps the loop stable with this divider. It is rounded up, since
+// the nearest step may lie below the minimum: N 215 needs about 245.6 uA, which 240 uA misses.
+double LowestStableCode(double n)
+{
+    const double minCurrent = kMinCurrentTimesN / n;
+    return std::ceil(minCurrent * kCodeSteps / kMaxCurrent - kCodeTolerance);
+}
+
+// The pump current for a target bandwidth with the full-bandwidth filter, always on a register
+// step.
+double PumpCurrentFor(double targetBandwidth, double n)
+{
+    const double ratio = targetBandwidth / 1e6;
+    // Bandwidth grows with the square root of the current, hence the squared ratio.
+    const double wanted = ratio * ratio * kMaxCurrent * n / 220;
+    // The floor wins over the target: 0.2 Hz ends at 240 uA with N 225 and at 260 uA with N 215.
+    const double code = std::max(NearestCode(wanted, kMaxCurrent), LowestStableCode(n));
+    const double current = code * kMaxCurrent / kCodeSteps;
+    // The clamp to the hardware range runs last and so overrides the floor. Aiming at 1 MHz, N 225
+    // gives about 2.6 mA, which is cut to 2.54 mA here.
+    return std::min(std::max(current, kMinCurrent), kMaxCurrent);
 }
 
 } // namespace
@@ -112,21 +146,9 @@
     const Hmc1033SynthesizerConfig& synthesizer = RequireSynthesizer(m_Synthesizer);
     m_TargetBandwidth = targetBandwidth;
 
-    double current = kMaxCurrent;
-    if (!m_ReducedBandwidth)
-    {
-        const double n = EffectiveN(synthesizer);
-        const double ratio = targetBandwidth / 1e6;
-        // Bandwidth grows with the square root of the current, hence the squared ratio. Aiming at
-        // 1 MHz, N 110 gives 1.27 mA, while N 225 gives about 2.6 mA, which the clamp cuts to 2.54
-        // mA.
-        current = ratio * ratio * kMaxCurrent * n / 220;
-        // The floor wins over the target: 0.2 Hz at N 225 ends at about 235 uA. The clamp to the
-        // hardware range runs last and so overrides the floor.
-        if (n * current < kMinCurrentTimesN)
-            current = kMinCurrentTimesN / n;
-        current = std::min(std::max(current, kMinCurrent), kMaxCurrent);
-    }
+    // The reduced-bandwidth filter runs at full scale, which is the last register step.
+    const double current =
+        m_ReducedBandwidth ? kMaxCurrent : PumpCurrentFor(targetBandwidth, EffectiveN(synthesizer));
 
     double offset = 0;
     if (synthesizer.IsFractional())
@@ -140,8 +162,9 @@
         offset = -(4 / vco + 2.5e-9) * pfd * current;
         offset = offset > -kOffsetStep ? -kOffsetStep : std::round(offset / kOffsetStep) * kOffsetStep;
     }
-    // A quarter of the smallest current, 20 uA, is still one 5 uA step, so a fractional loop keeps
-    // its minimum offset.
+    // The current is a whole number of 20 uA steps, so a quarter of it is a whole number of 5 uA
+    // steps and the limited offset needs no rounding of its own. At the smallest current this is
+    // still one step, so a fractional loop keeps its minimum offset.
     const double limit = std::min(0.25 * current, kMaxOffset);
     offset = std::min(std::max(offset, -limit), limit);
 
